When the bytes of an instruction are wrong, the disassembly can contain text the comparison cannot read, such as `eax` or `ecx*4`. Reading it throws, so the test ends without naming the faulty source line. On the source side, a far procedure or segment name that the assembled program does not know is recorded as a failure or not checked, then dereferenced as a null pointer. A missing operand is silently taken for memory at offset 0. These cases should show up as ordinary failures with the comparison still running, and tests should pin them down.

The comparison exists to catch wrongly assembled instructions, so it has to hold up best when the bytes are wrong. At present that is where it is weakest. `parseCapstoneNumber` passes its text straight to `std::stoll`, and its own comment says that text not beginning with a number makes `stoll` throw. In `canonicalFromCapstone`, anything that is not a known register, a far address or a bracketed operand ends up in that function.

Such text is easy to get from wrong bytes. The test helper `disassemble` opens Capstone in 16-bit mode, but a stray operand-size prefix still makes Capstone print 32-bit registers. Take `mov eax, 4`. The operand `eax` is not a register `isRegister` accepts, so it reaches the last branch, where `std::stoll("eax")` throws `std::invalid_argument`. No string comes back, so no comparison can be made for that instruction, and the exception probably ends the whole test body without naming the source line.

There is a quieter form of the same weakness. `std::stoll` stops at the first character it cannot use and reports success, so a text like `4abc` is read as 4 today. A number followed by something else is not a number Capstone would print for an operand we understand, and accepting its beginning could hide a difference. I want the whole text to be a number or not to count as one.

I considered recording a failure inside `parseCapstoneNumber` and going on with 0. That would keep the test alive, but the message would come from a place that knows neither the source line nor the instruction. A 0 could also print exactly like a real operand. The better answer is to let the operand survive as what it is: text that could not be read. The comparison of the two strings then fails by itself, and that is where the source line and the bytes should be at hand.

So `Canonical` gets one more kind, `Unreadable`, which keeps the whole operand in `reg` and prints it behind a question mark. No other kind prints a question mark: registers print their name, constants start with `#`, targets with `@`, and memory with an opening bracket that may follow a size letter. An unreadable operand therefore cannot look equal to one that was understood. Storing the text under `Kind::Register` would have avoided the new kind, but it would tell every reader of the structure that `eax` is a register the comparison knows.

`parseCapstoneNumber` becomes a function that returns `bool` and writes through an `int64_t` reference, the same shape as `parseNumber` in the lexer. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number beyond 64 bits is treated like any other unreadable text. It also compares the count of characters used with the length of the text. On failure it leaves the caller's variable alone, which matters in the bracket loop, where the number read is added to the displacement.

Now the same example under the new behaviour. `mov eax, 4` gives `mov ?eax, #4`, a line that shows at once what Capstone saw. A scaled address such as `mov ax, word ptr [ebx + ecx*4]` gives `mov ax, ?word ptr [ebx + ecx*4]`. Inside the brackets, the first unreadable part changes the kind, and later parts cannot change it back, because the loop only adds registers and numbers. Keeping the complete operand rather than the offending part is deliberate, since half an address helps nobody.

Readable operands must come out exactly as before. The base is still chosen by the `0x` or `-0x` prefix, and signs, sorting and the choice between target and constant stay as they are. `mov word ptr [bx + 0x20d], ax` still prints as `mov w[bx+20d], ax`, and `lcall 0x1058:0x24` as `lcall @1058:24`. I want a few of these in a test next to the unreadable ones, so that a stricter number reader cannot begin to reject good text unnoticed.

The source side has its own way of ending the run too early. In the branch for jumps and calls, `canonicalFromSource` looks the name up and records a failure with `EXPECT_NE` when it is unknown. `EXPECT_NE` does not stop the function, though, and if the name is in `facts.farProcedures`, the next step reads `symbol->segment` through a null pointer. The segment branch has no check at all and dereferences the result of `program.find(op)` directly.

This can happen only when the facts read from the text and the assembled program disagree about a name. That should be rare after a successful assembly, but such a disagreement is a fault worth reporting, and a crash would take the other results with it. An unknown name should count as offset 0 and frame 0 once the failure is recorded. With `GONE` among the far procedures and an empty program, `call Gone` reads as `lcall @0:0`. With `GONESG` among the segments, `mov AX,GoneSg` reads as `mov ax, #0`, in both cases beside a recorded failure that names the operand.

I also want that failure to appear once. The branch for jumps and calls records it and then calls `offsetOf`, which probably looks the name up again and complains a second time. Since the symbol is already in hand there, its offset can come from `program.offsetOf` directly. The only visible effect is one message for an unknown target instead of a probable pair; the check itself stays.

The last case is an operand that is not there. For `mov AX,` the second operand is empty after `trim`, and it matches none of the specific forms. The function's own comment says that whatever passes all its tests is read as memory, so it becomes memory at offset 0 and, with the size taken from AX, would print as `w[0]`. That is what `mov ax, word ptr [0]` prints from Capstone, so the two would agree. The assembler probably rejects such a line already, but a comparison should not depend on that. Recording the failure and returning `Unreadable` makes the line `mov ax, ?`.

The tests can call the readers directly with strings and an empty `Program`, which keeps them independent of how the assembler encodes anything. For the source side I need to assert that a failure is recorded without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one failure containing a given text, so it also pins down that an unknown target is reported once.

The expected strings are worth asserting beside the recorded failures, because they prove that the reader returned and did not merely complain. I also compare the reading of `mov AX,` with that of `mov ax, word ptr [0]` and expect them to differ, since that false agreement is the easiest part to bring back by accident. The remaining requirement is `<stdexcept>` for the exception base class. Nothing here changes what a correctly assembled program has to satisfy.

@@ -3,6 +3,7 @@
 // every instruction, disassembled by Capstone, must say what its source line says: the
 // mnemonic, the registers, the constants, the addresses of the variables (with their
 // declared sizes) and the jump targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lexer.hpp"
 #include "test_support.hpp"
@@ -77,8 +79,15 @@
 
 // One operand in a form both sides can be brought to.
 struct Canonical {
-  enum class Kind { Register, Immediate, Memory, Target, FarTarget } kind = Kind::Immediate;
-  std::string reg;
+  enum class Kind {
+    Register,
+    Immediate,
+    Memory,
+    Target,
+    FarTarget,
+    Unreadable
+  } kind = Kind::Immediate;
+  std::string reg;    // register name; unreadable: the whole operand as it was given
   int64_t value = 0;  // immediate, displacement, target offset
   int64_t segment = 0;
   std::vector<std::string> regs;  // memory: base and index, sorted
@@ -106,6 +115,10 @@
         return "@" + hexValue(value);
       case Kind::FarTarget:
         return "@" + hexValue(segment) + ":" + hexValue(value);
+      case Kind::Unreadable:
+        // No operand that was understood prints with this mark, so the comparison fails and shows
+        // the text.
+        return "?" + reg;
     }
     return "";
   }
@@ -128,9 +141,21 @@
 }
 
 // The prefix chooses the base because Capstone writes small numbers in decimal and larger ones in
-// hex, as in 4 but 0x20d. Text that does not begin with a number makes stoll throw.
-int64_t parseCapstoneNumber(const std::string& text) {
-  return std::stoll(text, nullptr, text.rfind("0x", 0) == 0 || text.rfind("-0x", 0) == 0 ? 16 : 10);
+// hex, as in 4 but 0x20d. Returns false and leaves value alone when the text is not one whole
+// number: wrong bytes can decode to registers the 8086 does not have, such as eax, or to scaled
+// ones, such as ecx*4.
+bool parseCapstoneNumber(const std::string& text, int64_t& value) {
+  const int base = text.rfind("0x", 0) == 0 || text.rfind("-0x", 0) == 0 ? 16 : 10;
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used, base);
+    if (used != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no digit, out_of_range beyond 64 bits.
+    return false;
+  }
 }
 
 // Capstone's text: "mov word ptr [bx + 0x20d], ax", "lcall 0x1058:0x24", "jne 0x64".
@@ -164,16 +189,21 @@
           } else if (isRegister(part)) {
             c.regs.push_back(part);
           } else {
-            c.value += sign * parseCapstoneNumber(part);
+            int64_t number = 0;
+            if (!parseCapstoneNumber(part, number)) c.kind = Canonical::Kind::Unreadable;
+            c.value += sign * number;
           }
         }
         // The source may name base and index in either order; sorting on both sides makes [SI+BX]
         // equal to [bx + si].
         std::sort(c.regs.begin(), c.regs.end());
       } else if (op.find(':') != std::string::npos) {
+        const size_t colon = op.find(':');
         c.kind = Canonical::Kind::FarTarget;
-        c.segment = parseCapstoneNumber(op.substr(0, op.find(':')));
-        c.value = parseCapstoneNumber(op.substr(op.find(':') + 1));
+        if (!parseCapstoneNumber(op.substr(0, colon), c.segment) ||
+            !parseCapstoneNumber(op.substr(colon + 1), c.value)) {
+          c.kind = Canonical::Kind::Unreadable;
+        }
       } else if (isRegister(op)) {
         c.kind = Canonical::Kind::Register;
         c.reg = op;
@@ -183,8 +213,10 @@
         // would print differently.
         const bool jump = mnemonic[0] == 'j' || mnemonic == "loop" || mnemonic == "call";
         c.kind = jump ? Canonical::Kind::Target : Canonical::Kind::Immediate;
-        c.value = parseCapstoneNumber(op);
+        if (!parseCapstoneNumber(op, c.value)) c.kind = Canonical::Kind::Unreadable;
       }
+      // The operand is kept whole, because the part that failed says little without the rest.
+      if (c.kind == Canonical::Kind::Unreadable) c.reg = op;
       operands.push_back(c);
     }
   }
@@ -248,6 +280,12 @@
   // jump label that got that far would be taken for a variable.
   Canonical c;
   op = trim(op);
+  // A comma with nothing behind it would otherwise be read as memory at offset 0.
+  EXPECT_FALSE(op.empty()) << "empty operand of " << mnemonic;
+  if (op.empty()) {
+    c.kind = Canonical::Kind::Unreadable;
+    return c;
+  }
   const std::string low = lower(op);
   if (isRegister(low)) {
     c.kind = Canonical::Kind::Register;
@@ -275,18 +313,22 @@
     const Symbol* symbol = program.find(op);
     EXPECT_NE(symbol, nullptr) << op;
     c.kind = Canonical::Kind::Target;
-    c.value = offsetOf(op);
+    // The failure for an unknown name is recorded above; it counts as offset 0 in frame 0, and the
+    // test goes on.
+    c.value = symbol ? program.offsetOf(*symbol) : 0;
     // A far call carries a segment as well as an offset, so the frame is compared too.
     if (facts.farProcedures.contains(upper(op))) {
       c.kind = Canonical::Kind::FarTarget;
-      c.segment = program.frameOf(symbol->segment);
+      c.segment = symbol ? program.frameOf(symbol->segment) : 0;
     }
     return c;
   }
   if (facts.segments.contains(upper(op))) {
     // A segment name, as in mov AX,DataSg, is a plain constant in the bytes: the frame of that
     // segment.
-    c.value = program.frameOf(program.find(op)->segment);
+    const Symbol* symbol = program.find(op);
+    EXPECT_NE(symbol, nullptr) << op;
+    c.value = symbol ? program.frameOf(symbol->segment) : 0;
     return c;
   }
   if (op[0] == '\'' || std::isdigit(static_cast<unsigned char>(op[0])) || op[0] == '-') {
@@ -428,6 +470,51 @@
   return output;
 }
 
+TEST(CompilerOutputTest, CapstoneOperandsAreReadOrKeptAsText) {
+  EXPECT_EQ(canonicalFromCapstone("mov word ptr [bx + 0x20d], ax"), "mov w[bx+20d], ax");
+  EXPECT_EQ(canonicalFromCapstone("mov ax, word ptr [bp - 4]"), "mov ax, w[bp+fffc]");
+  EXPECT_EQ(canonicalFromCapstone("mov al, -1"), "mov al, #ff");
+  EXPECT_EQ(canonicalFromCapstone("lcall 0x1058:0x24"), "lcall @1058:24");
+  EXPECT_EQ(canonicalFromCapstone("jne 0x64"), "jne @64");
+  // Registers and scaled addresses of later processors, which only wrong bytes can give.
+  EXPECT_EQ(canonicalFromCapstone("mov eax, 4"), "mov ?eax, #4");
+  EXPECT_EQ(canonicalFromCapstone("jmp eax"), "jmp ?eax");
+  EXPECT_EQ(canonicalFromCapstone("mov ax, word ptr [ebx + ecx*4]"),
+            "mov ax, ?word ptr [ebx + ecx*4]");
+  // A number has to fill the whole text and fit into 64 bits.
+  EXPECT_EQ(canonicalFromCapstone("push 4abc"), "push ?4abc");
+  EXPECT_EQ(canonicalFromCapstone("lcall 0x10:eax"), "lcall ?0x10:eax");
+  EXPECT_EQ(canonicalFromCapstone("push 0x10000000000000000"), "push ?0x10000000000000000");
+}
+
+TEST(CompilerOutputTest, UnknownSourceNamesAreRecordedOnce) {
+  // The facts know both names, the empty program knows neither.
+  SourceFacts facts;
+  facts.farProcedures.insert("GONE");
+  facts.segments.insert("GONESG");
+  const Program program{};
+  std::string reading;
+  EXPECT_NONFATAL_FAILURE(
+      reading = canonicalFromSourceLine("        call Gone", 1, facts, program), "Gone");
+  EXPECT_EQ(reading, "lcall @0:0");
+  EXPECT_NONFATAL_FAILURE(
+      reading = canonicalFromSourceLine("        jnz Away", 1, facts, program), "Away");
+  EXPECT_EQ(reading, "jne @0");
+  EXPECT_NONFATAL_FAILURE(
+      reading = canonicalFromSourceLine("        mov AX,GoneSg", 1, facts, program), "GoneSg");
+  EXPECT_EQ(reading, "mov ax, #0");
+}
+
+TEST(CompilerOutputTest, MissingSourceOperandIsNotMemory) {
+  const SourceFacts facts{};
+  const Program program{};
+  std::string reading;
+  EXPECT_NONFATAL_FAILURE(reading = canonicalFromSourceLine("        mov AX,", 1, facts, program),
+                          "empty operand of mov");
+  EXPECT_EQ(reading, "mov ax, ?");
+  EXPECT_NE(reading, canonicalFromCapstone("mov ax, word ptr [0]"));
+}
+
 TEST(CompilerOutputTest, SampleProgramsAssembleAsWritten) {
   int programs = 0;
   for (const auto& entry : fs::directory_iterator(DOSASM_PROGRAMS)) {
